When CreateFolderFor cannot make a folder on Windows, the message often blames the wrong thing. If the player has no right to create a level, the failure says "not a folder", or reports a level further down that could not exist yet. A file standing higher up in the path is not named either. The failure should name the level that really stopped the work: with the system's own error where creation was refused, or as "not a folder" where a file is in the way. Folders that already exist should be left alone, without any attempt to create them.

CreateFolderFor takes the parent of a file's path and walks it from the root down, calling CreateDirectoryW on every level below the root. Two errors are tolerated: ERROR_ALREADY_EXISTS, because most levels are there already, and ERROR_ACCESS_DENIED, because the system may answer that way for an existing folder in a place the player cannot write to. Any other error is thrown at once as a SystemError for the current level. After the loop, GetFileAttributesW decides whether the folder is there, and if it is not, the function throws a FileError that says "not a folder".

The weakness is that ERROR_ACCESS_DENIED is forgotten the moment it is tolerated. The code cannot tell an existing folder from a level it was truly refused, so it goes on, and the real cause is lost. What comes out afterwards is a consequence of the refusal. The core's errors are meant to carry a message precise enough to fix the cause, and here the player is sent to look at the wrong level or for the wrong reason.

Take `C:\Vault\a\b\deck.txt`, where `C:\Vault` exists, `a` does not, and the account may not create anything in `C:\Vault`. Today the call for `C:\Vault\a` fails with ERROR_ACCESS_DENIED, which is skipped. The call for `C:\Vault\a\b` then fails because its parent is missing, normally with ERROR_PATH_NOT_FOUND, and that is what gets thrown, naming `C:\Vault\a\b`. With the shorter `C:\Vault\a\deck.txt`, the loop ends quietly and the last check says that `C:\Vault\a` is "not a folder", although nothing stands there at all.

A file higher up gives a similar result. If `C:\Data\list` is a file and the target is `C:\Data\list\sub\deck.txt`, creating `list` reports ERROR_ALREADY_EXISTS and passes, and the failure appears one level later, for `sub`. When the file stands exactly where the last folder should be, the present message is right, so I want that same wording for a file at any level.

I could throw on ERROR_ACCESS_DENIED as soon as it appears, but in the present loop that would break ordinary use, since the walk also touches existing folders for which that answer is harmless. So the first step is to find out which levels need creating. MissingLevels starts at the wanted folder and goes up with parent_path, asking GetFileAttributesW about each level. It stops at the first existing folder, collects the levels for which the system returns no attributes, and throws the "not a folder" FileError for a file, naming that level. The condition has_relative_path ends the walk at the root, just as the present loop skips "C:\" itself.

The list comes out deepest first, so CreateFolderFor goes through it in reverse and creates from the top down. That order is necessary, and it keeps the property the comment mentions: a new folder takes the access list of the folder above it. ERROR_ALREADY_EXISTS remains harmless, because another program may create the same level between the query and the call. If the thing that appeared in the meantime is a file, the check at the end still catches it.

I still do not throw immediately on ERROR_ACCESS_DENIED. GetFileAttributesW can fail for a folder that exists but that the player may not read, and such a level lands in the list. Its creation is refused, yet a folder below it may still be creatable, and the present code allows for that. So the first failed level and its error go into a Refusal, and the loop continues after ERROR_ACCESS_DENIED only. Any other error ends it, as it does today. If the folder is there at the end, the refusal does not matter; otherwise it is thrown as a SystemError.

With that, the first example collects `C:\Vault\a\b` and `C:\Vault\a`, is refused at `C:\Vault\a`, and keeps that refusal when the next level fails for lack of a parent. The exception names `C:\Vault\a` with ERROR_ACCESS_DENIED. The shorter path gives the same level and error. For the second example, MissingLevels passes `sub`, meets the file and throws "not a folder" for `C:\Data\list` before any CreateDirectoryW call. If the whole folder already exists, the list is empty and only the final attribute check remains.

Some cases keep their result. An empty parent still returns early. A file directly under a root gives an empty list, so a missing drive root still ends in the "not a folder" FileError, because no creation was refused. The refused single level now arrives as a SystemError instead of a FileError. Both probably produce the same kind of exception for the handlers, but that has to be checked in their declarations. One small side effect concerns paths containing "..": Windows resolves them in the query, so a level that is only stepped into and out again is no longer created when the folder above it already exists.

A test should create several missing levels at once and then call the function a second time without failure. It should place a file as the last folder and also one level above it, and expect the message to name that file with "not a folder" in both cases. The refusal needs a folder whose access list denies creating subfolders; there the test should expect the first missing level and ERROR_ACCESS_DENIED, with one and with two levels missing. That last setup depends on the account running the tests, so it has to skip itself where the denial has no effect.

@@ -1,13 +1,17 @@
 // The player's folders on Windows: settings under the roaming application
 // data folder (%APPDATA%\Mervick), the player's own card data under the
 // local one (%LOCALAPPDATA%\Mervick), as Windows programs keep them.
+// Folders are created when a file is to be written into them; a failure
+// names the level of the path that caused it.
 
 #include <windows.h>
 // <shlobj.h> and <knownfolders.h> build on <windows.h>.
 #include <cwchar>
 #include <knownfolders.h>
+#include <optional>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 #include <mervick/errors.h>
 #include <mervick/locations.h>
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A level of a path that the system did not create, and its error.
+struct Refusal {
+    fs::path level;
+    int error;
+};
 
 /// The folder's bytes: the environment variable first (what %APPDATA% means
 /// to the player, and what a test or a portable launcher may set), the
@@ -48,6 +58,24 @@
     return path / std::string(kUserFolderName) / "";
 }
 
+/// The levels of `folder` that the system does not find (or does not let the
+/// player see), the deepest first. A file in the place of a level is a failure.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+    std::vector<fs::path> levels;
+    // Ends at "C:\" itself, which has no relative path.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        const DWORD attributes = ::GetFileAttributesW(level.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            levels.push_back(level);
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        } else {
+            throw FileError("Cannot create the folder", level, "not a folder");
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 LocationEnvironment LocationEnvironment::FromProcess() {
@@ -70,23 +98,32 @@
     if (folder.empty()) {
         return;
     }
-    // One level at a time; a new folder takes the access list of the folder
-    // above it, under AppData the player's alone.
-    fs::path partial;
-    for (const fs::path& element : folder) {
-        partial /= element;
-        if (!partial.has_relative_path()) {
-            continue;  // "C:\" itself
+    // One level at a time, from the top; a new folder takes the access list of
+    // the folder above it, under AppData the player's alone.
+    const std::vector<fs::path> missing = MissingLevels(folder);
+    std::optional<Refusal> refusal;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (::CreateDirectoryW(level->c_str(), nullptr) != 0) {
+            continue;
         }
-        if (::CreateDirectoryW(partial.c_str(), nullptr) == 0) {
-            const int error = LastSystemError();
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-                throw SystemError("Cannot create the folder", partial, error);
-            }
+        const int error = LastSystemError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            continue;  // made by another program in the meantime
+        }
+        // The first failure is the cause; those below it only follow from it.
+        if (!refusal) {
+            refusal = Refusal{*level, error};
+        }
+        // A level the player may not see can still be there: try the next one.
+        if (error != ERROR_ACCESS_DENIED) {
+            break;
         }
     }
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (refusal) {
+            throw SystemError("Cannot create the folder", refusal->level, refusal->error);
+        }
         throw FileError("Cannot create the folder", folder, "not a folder");
     }
 }
